When a caller limits the sizes with CF_LIMITSIZE, the font dialog respects the limits only partly. It can open at a size that OK then refuses, for example at 10 points with limits of 12 to 20. The sample draws typed sizes that lie outside the limits. With limits such as 30 to 34, which contain no standard size, the size list is empty.

Make the dialog open at a size within the limits, keep the sample at its last allowed size, and offer usable sizes in the list when no standard one fits. Dialogs without limits should behave as they do today.

CF_LIMITSIZE reaches the dialog in two places today. While filling the size list, init skips a standard size that is below nSizeMin or above nSizeMax. Later, on_ok compares the parsed size with the same two fields, scaled to tenths, and refuses anything outside them. The steps between those two places ignore the limits, and the awkward behaviour comes from there.

The first gap is the opening size. initial_choice takes the size from the caller's LOGFONT or falls back to the default, which its comment gives as 10 points, and then sets only the colour. With limits of 12 to 20 and no LOGFONT to start from, m_choice.point10 is 100 and the edit shows 10. A user who changes only the face and presses OK is told that the size must be between 12 and 20 points, although the dialog itself proposed the size it refuses.

The second gap is the sample. The kSize case in edit_changed stores any size that parse_point_size understands. With limits of 10 to 20, typing 50 sets point10 to 500 and the sample is repainted at a size that OK will reject. The kFace case states the principle that unusable text leaves the last good value in m_choice. A size outside the limits is unusable in the same sense, so it should follow that rule.

The third gap is the list itself. The filter keeps only standard sizes, and there are gaps between those. For limits of 30 to 34, or of 13 to 13, no standard size passes, so the list has no entries at all. The user has to guess a number and type it, even though the caller has said exactly which range is acceptable.

All three gaps exist because the limits are read by hand wherever someone remembered them. I want a single description of the range that init, initial_choice, edit_changed and on_ok all ask. I make it a small struct in the anonymous namespace, built from the CHOOSEFONT record by size_limits. A member holding the range would work too, but it would have to be declared in the class. The record is at hand as m_cf, and building two integers from it costs nothing worth saving.

SizeLimits starts as 1 to 999, the range that parse_point_size is documented to accept, and CF_LIMITSIZE can only narrow it. This has two useful effects. Without the flag, allow is true for any size the parser returns, so neither OK nor the sample changes for those callers. With the flag, a limit such as 0 or 2000 is cut to a size the field can really hold, so the list never proposes a number that would fail as unparsable.

For the opening size I move an out-of-range value to the nearer end of the range. The obvious alternative is to pick the nearest standard size within the limits, but that can move the value further than necessary, and sometimes there is no such size. With 12 to 20, the default 100 becomes 120 and the edit opens at 12. With 10 to 20, a LOGFONT that describes 8 points opens at 10, and one that describes 14 points stays at 140. I apply this only under CF_LIMITSIZE, because a caller who set no limits should see the size it passed.

This does change what a caller can receive. A user who opens the dialog on an 8-point font with limits of 10 to 20 and presses OK at once now gets 10 points back, where today OK is refused. That is the point of the change, since the caller has declared 8 points unacceptable. The record itself stays untouched until OK succeeds, because the adjustment is made in m_choice.

For the list, the standard sizes remain the first choice. Limits of 10 to 20 still give 10, 11, 12, 14, 16, 18 and 20. When none of them fits, I generate sizes from the range itself. For 30 to 34 the step is 1 + 4 / 16, which is 1, so the list offers 30, 31, 32, 33 and 34. For 49 to 71 the step is 1 + 22 / 16, which is 2, and the list runs 49, 51 and so on up to 71. Offering every whole size would be simpler, but a range of 73 to 999 would then produce 927 entries. With the step it produces 17, and both ends are always present.

I considered adding the two limits to the list in all cases, so that 9 to 15 would also show 15. That would alter lists that already work, and a caller who passes very wide limits would suddenly see odd extremes next to the familiar sizes. Restricting the generated sizes to an otherwise empty list leaves the other lists as they are.

Limits that cross, such as a minimum of 20 and a maximum of 10, need care because they contain no size. Today the list is empty and OK refuses everything in that case. I keep both results: offered_sizes returns nothing, and allow is false for any size. nearest returns its argument unchanged, because clamping to a crossed range has no sensible answer. The one difference is that typed sizes no longer reach the sample, which is consistent with none of them being acceptable.

In on_ok the condition becomes a single question to the limits. The comparison is the same one in tenths, so with a maximum of 20 the text 20.5 still gives 205 against 200 and is refused. The message keeps its wording and still quotes nSizeMin and nSizeMax from the record. That is safe because the branch can be reached only when CF_LIMITSIZE has narrowed the range.

One nearby comment in init needs mending. It says that 13 is not among the standard sizes and that the list then has no selection. With limits of 13 to 13 the list now holds exactly that entry, and the exact search finds and selects it. The general statement remains true for a size that the list does not hold, so I reword it that way.

A test should open the dialog with limits of 12 to 20 and no initial LOGFONT, press OK, and expect iPointSize to be 120. Another should use 30 to 34 and expect five entries with 30 selected, and a third should confirm that 10 to 20 still lists its seven standard sizes. For the sample, typing 50 under limits of 10 to 20 should leave the choice fetched through kSampleChoiceMessage at its earlier size, and OK should still refuse. A run without CF_LIMITSIZE should confirm that 50 reaches the sample as before.

@@ -5,6 +5,9 @@
  * fetches m_choice through kSampleChoiceMessage. m_syncing keeps the dialog's own writes to the
  * edit fields from counting as typing. on_ok reads the fields afresh and writes to the record only
  * after all of them pass.
+ *
+ * The caller's size limits are read in one place, size_limits. The size list, the size the dialog
+ * opens with, the sizes the sample takes from typing and the check in on_ok all go by it.
  */
 #include "commdlg/font_dialog.h"
 #include "commdlg/dialog_object.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace platform::commdlg {
 
@@ -111,6 +115,58 @@
     return tm.tmHeight - tm.tmInternalLeading;
 }
 
+// The sizes parse_point_size takes, in points.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 999;
+// A list made up from the limits goes from one end to the other in about this many steps at most.
+constexpr int kMostSizeSteps = 16;
+
+// The range of sizes OK accepts, in whole points with both ends included. When min is above max
+// the range holds no size at all.
+struct SizeLimits {
+    int min { kSmallestSize };
+    int max { kLargestSize };
+
+    bool empty() const { return min > max; }
+
+    // Sizes come in tenths, so the limits are scaled: with a maximum of 20, "20.5" gives 205
+    // against 200 and is outside.
+    bool allow(int point10) const { return point10 >= min * 10 && point10 <= max * 10; }
+
+    // The size itself when it is allowed, otherwise the end of the range it lies beyond. An empty
+    // range has no end to offer and leaves the size alone.
+    int nearest(int point10) const {
+        if (empty()) return point10;
+        return std::max(min * 10, std::min(point10, max * 10));
+    }
+};
+
+// The caller's limits, cut to what the size field can hold; that whole range without CF_LIMITSIZE.
+SizeLimits size_limits(const CHOOSEFONT& cf) {
+    SizeLimits limits;
+    if (!(cf.Flags & CF_LIMITSIZE)) return limits;
+    limits.min = std::max(limits.min, static_cast<int>(cf.nSizeMin));
+    limits.max = std::min(limits.max, static_cast<int>(cf.nSizeMax));
+    return limits;
+}
+
+// The entries of the size list, in points and ascending.
+std::vector<int> offered_sizes(const SizeLimits& limits) {
+    std::vector<int> sizes;
+    // The standard sizes within the limits: 10 to 20 leaves 10, 11, 12, 14, 16, 18 and 20.
+    for (int pt : standard_point_sizes())
+        if (limits.allow(pt * 10)) sizes.push_back(pt);
+    if (!sizes.empty() || limits.empty()) return sizes;
+    // The limits fall between two standard sizes or beyond the last, so the range itself supplies
+    // the entries. 30 to 34 gives each whole size; 49 to 71 gives every second one. The largest is
+    // added by itself, because the steps need not land on it.
+    int step = 1 + (limits.max - limits.min) / kMostSizeSteps;
+    for (int pt = limits.min; pt < limits.max; pt += step)
+        sizes.push_back(pt);
+    sizes.push_back(limits.max);
+    return sizes;
+}
+
 int style_from_text(const std::string& text) {
     // Returns the index in style_names, or -1 when the text is not a whole style name; case is
     // ignored.
@@ -162,11 +218,7 @@
     SendMessage(faces, WM_SETREDRAW, TRUE, 0);
     for (const char* s : style_names())
         SendDlgItemMessage(m_dlg, kStyles, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    bool limit = (m_cf.Flags & CF_LIMITSIZE) != 0;
-    for (int pt : standard_point_sizes()) {
-        // The limits are whole points, both ends included: 10 to 20 leaves 10, 11, 12, 14, 16, 18
-        // and 20.
-        if (limit && (pt < m_cf.nSizeMin || pt > m_cf.nSizeMax)) continue;
+    for (int pt : offered_sizes(size_limits(m_cf))) {
         std::string s = std::to_string(pt);
         SendDlgItemMessage(m_dlg, kSizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
     }
@@ -199,8 +251,8 @@
     SendDlgItemMessage(m_dlg, kStyles, LB_SETCURSEL, static_cast<WPARAM>(style), 0);
     SetDlgItemText(m_dlg, kStyle, style_names()[static_cast<size_t>(style)]);
     std::string size = format_point_size(m_choice.point10);
-    // A size such as 13 is not among the standard ones; the list then has no selection and the
-    // edit alone shows it.
+    // The list need not hold the size: 13 is not a standard one and is listed only when the limits
+    // leave no standard size. An unlisted size gives no selection and the edit alone shows it.
     int size_index = static_cast<int>(SendDlgItemMessage(
         m_dlg, kSizes, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size.c_str())));
     SendDlgItemMessage(m_dlg, kSizes, LB_SETCURSEL, static_cast<WPARAM>(size_index), 0);
@@ -228,6 +280,11 @@
         // The default is the first face in Regular at 10 points.
         m_choice.face = m_faces.front();
     }
+    // The dialog must not open with a size that OK would refuse: with limits of 12 to 20 the
+    // default of 10 points becomes 12. A caller that sets no limits sees its own size, whatever
+    // it is.
+    if (m_cf.Flags & CF_LIMITSIZE)
+        m_choice.point10 = size_limits(m_cf).nearest(m_choice.point10);
     // Set last, because both branches replace m_choice and neither takes over the caller's colour.
     m_choice.color = m_cf.rgbColors;
 }
@@ -302,7 +359,10 @@
         }
         break;
     case kSize:
-        if (auto p = parse_point_size(text)) m_choice.point10 = *p;
+        // A size outside the caller's limits can't be used either. With limits of 10 to 20, the
+        // "1" typed on the way to "12" leaves the sample as it was.
+        if (auto p = parse_point_size(text); p && size_limits(m_cf).allow(*p))
+            m_choice.point10 = *p;
         break;
     default: break;
     }
@@ -361,9 +421,9 @@
         refuse(kSize, "Size must be a number from 1 to 999.");
         return;
     }
-    // The limits are scaled to tenths: with a maximum of 20, "20.5" gives 205 against 200 and is
-    // refused.
-    if ((m_cf.Flags & CF_LIMITSIZE) && (*size < m_cf.nSizeMin * 10 || *size > m_cf.nSizeMax * 10)) {
+    // Without CF_LIMITSIZE any size that parses is allowed, so the message is shown only when the
+    // record's two limits are meant to be used.
+    if (!size_limits(m_cf).allow(*size)) {
         refuse(kSize, "Size must be between " + std::to_string(m_cf.nSizeMin) + " and " +
                           std::to_string(m_cf.nSizeMax) + " points.");
         return;
